Registering a device module files it under the name the module reports. When a module at the same path starts reporting a different name, for instance after an update, registering it again leaves the earlier entry in place. One module file is then registered twice, and the old name still looks like an installed device. Registering a module should leave that path under its current name and clear entries that other names hold for exactly the same path. A failed registration must not remove anything, and unregistering by path should behave as it does today.

RWPRegisterDeviceImp derives the registry sub key from the name the module reports, checks that name with RwPanelApi_ValidKeyName, creates or opens the key and writes the module path into RW_DEVICE_PATH_VALUE. The comment above RegCreateKeyExW says that registering a device again replaces its stored path. That holds only while the name stays the same, because the name selects the key. If the name differs from last time, RegCreateKeyExW creates a second key, and nothing in the function looks at the first one.

Take a module at /opt/synth/device.so that is registered while it reports Synth 1. An update then makes the same file report Synth 2, and the installer registers it again. Under the present lines the call returns RW_OK and there are two sub keys, Synth 1 and Synth 2, both holding /opt/synth/device.so. RwEngine_RegisteredPaths returns the registered paths in the registry's order of sub keys, so it probably reports that path twice, and a mixer host would then probably offer the same module as two devices.

The only cleanup available today is to call RWPUnregisterDeviceImp before registering again. That function already finds sub keys by their stored path, and it deletes every one it matches, so it does clear both entries. It is a poor answer for an installer, though, because it removes the good registration first. If the module then fails to load, the device is left with no entry at all. I want the registration itself to tidy up, and only after the new path has been written successfully.

The search I need already exists inside RWPUnregisterDeviceImp: open the root key, enumerate the sub keys, read each path, collect the matches and delete them after the loop. Copying that loop into the register function would duplicate its subtle parts, namely resetting subChars on each round and postponing the deletions so that the indexes do not shift. I move the loop into a helper, RwPanelApi_DropRegistrations, which takes a predicate over the sub key name and the stored path and returns how many entries it selected.

The predicate matters because the two callers need different rules. Unregistering ignores case when it compares paths, and I keep that rule as it is. For the automatic cleanup I compare paths exactly. On Linux, /opt/synth/Device.so and /opt/synth/device.so can be two different files, and a caller who registers one has not asked to lose the other. Removing too little in this case leaves the situation no worse than today, whereas removing too much would silently drop a working device.

Names need the opposite treatment. The registry layer follows Win32, where key names ignore case, so RegCreateKeyExW probably opens an existing key called Synth when the module now reports SYNTH. The enumeration would then still return Synth. An exact comparison would take that key for a leftover and delete the entry that has just been written. Comparing with Plat_CompareNoCase keeps it. If the store did distinguish case, the only cost would be that an old entry differing in case alone stays behind.

With the new lines, the first example ends with Synth 2 as the only sub key holding /opt/synth/device.so. The predicate sees Synth 1 with an equal path and a different name, so it is selected. It sees Synth 2 with an equal path and its own name, so that key is kept. In the second example, with the key Synth and the reported name SYNTH, the path is equal but the name comparison yields zero, so nothing is selected and the refreshed registration survives.

The order of the steps gives the failure behaviour I want. A null path, a module that does not load, an unusable name or a failed RegCreateKeyExW returns before the cleanup is reached. A failed RegSetValueExW now returns RW_NO_MEMORY right after the key is closed, which is the same code as before, and the older entries stay in place. The old name is therefore given up only once the new one carries the path.

I do not let the cleanup influence the result. By that point the device is registered under its current name, which is what the caller asked for, so the answer is RW_OK even if the root key cannot be opened for the second step. Reporting an error there would suggest that the registration had failed. The helper returns zero when it cannot open the root, and the register function ignores the count.

RWPUnregisterDeviceImp keeps its answers. It used to return RW_NOTHING_DONE when the root could not be opened or when no path matched, and both cases now arrive as a count of zero. It returned RW_OK as soon as at least one key had been collected, without looking at the results of RegDeleteTreeW, and the helper counts collected keys in the same way. The buffers keep their sizes too, so a stored path that needs more than 1023 UTF-16 units including its terminator is still passed over by unregistering, and the new cleanup passes over it as well.

One consequence deserves attention: RegDeleteTreeW removes the old sub key with everything below it, so any extra values a device keeps under its former name go with it. Unregistering already does the same, and a partly emptied key under the old name would still look like a device. I also correct the comment above RegCreateKeyExW so that it speaks of registering again under the same name, and I give the register function a comment describing the cleanup.

Tests should register a module, plant a second sub key with the identical path under another name, register again and check that only the module's own key remains. A key whose path differs, including one that differs only in case, must survive the call. A further test should store the module's own name in different case and confirm that the registration is still there afterwards. A failed registration with a planted key should leave that key alone, and unregistering should still match paths regardless of case and answer RW_NOTHING_DONE when no entry matches.

@@ -20,6 +20,32 @@
 // Callers check the name with RwPanelApi_ValidKeyName first; nothing is checked or escaped here.
 std::u16string RwPanelApi_KeyOf(const std::string& name) {
   return std::u16string(RW_REGISTRY_KEY) + u"\\" + Plat_FromAnsi(name);
+}
+
+// Deletes the registrations that `match` picks by their sub key name and stored path, and returns
+// how many it picked. Sub keys without a readable path are passed over.
+template <typename Match>
+size_t RwPanelApi_DropRegistrations(Match match) {
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RW_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return 0;
+  // Names are gathered first and deleted after the loop, since deleting a key during the
+  // enumeration would shift the indexes and skip others.
+  std::vector<std::u16string> doomed;
+  for (DWORD i = 0;; ++i) {
+    WCHAR sub[256];
+    // Set again on each round, because the call overwrites it with the length of the name it
+    // found.
+    DWORD subChars = 256;
+    if (RegEnumKeyExW(root, i, sub, &subChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    WCHAR value[1024] = {};
+    DWORD bytes = sizeof(value) - sizeof(WCHAR);
+    if (RegGetValueW(root, sub, RW_DEVICE_PATH_VALUE, RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS &&
+        match(sub, value))
+      doomed.emplace_back(sub);
+  }
+  for (const auto& sub : doomed) RegDeleteTreeW(root, sub.c_str());
+  RegCloseKey(root);
+  return doomed.size();
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
   return deviceName ? RW_OK : RW_INVALID_ARGUMENT;
 }
 
+// Files the module under the name it reports now. Entries that other names hold for exactly the
+// same path are left over from earlier names of the module, and are dropped.
 RW_EXPORT int32_t RWPRegisterDeviceImp(const char* modulePath) {
   if (!modulePath) return RW_INVALID_ARGUMENT;
   std::u16string path = Plat_FromAnsi(modulePath);
@@ -63,8 +91,8 @@
   // of a key path.
   if (!RwPanelApi_ValidKeyName(name)) return RW_INVALID_ARGUMENT;
   HKEY key = nullptr;
-  // RegCreateKeyExW opens a key that already exists, so registering a device again replaces its
-  // stored path instead of failing.
+  // RegCreateKeyExW opens a key that already exists, so registering a device again under the same
+  // name replaces its stored path instead of failing.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, RwPanelApi_KeyOf(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return RW_NO_MEMORY;
@@ -73,7 +101,16 @@
   LSTATUS st = RegSetValueExW(key, RW_DEVICE_PATH_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                               static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
-  return st == ERROR_SUCCESS ? RW_OK : RW_NO_MEMORY;
+  if (st != ERROR_SUCCESS) return RW_NO_MEMORY;
+  // Only now that the new entry is complete may the old ones go. Paths are compared exactly, since
+  // two files may differ in case alone; names are compared without case, since the key opened above
+  // may be spelled differently from the reported name. The device is registered whatever comes of
+  // this, so the count does not change the answer.
+  std::u16string ownName = Plat_FromAnsi(name);
+  RwPanelApi_DropRegistrations([&](LPCWSTR subKey, LPCWSTR storedPath) {
+    return path == storedPath && Plat_CompareNoCase(subKey, ownName.c_str()) != 0;
+  });
+  return RW_OK;
 }
 
 // Works from the stored paths and never loads the module, so a device can be unregistered after
@@ -81,27 +118,9 @@
 RW_EXPORT int32_t RWPUnregisterDeviceImp(const char* modulePath) {
   if (!modulePath) return RW_INVALID_ARGUMENT;
   std::u16string path = Plat_FromAnsi(modulePath);
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RW_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS)
-    return RW_NOTHING_DONE;
-  // Names are gathered first and deleted after the loop, since deleting a key during the
-  // enumeration would shift the indexes and skip others.
-  std::vector<std::u16string> doomed;
-  for (DWORD i = 0;; ++i) {
-    WCHAR sub[256];
-    // Set again on each round, because the call overwrites it with the length of the name it
-    // found.
-    DWORD subChars = 256;
-    if (RegEnumKeyExW(root, i, sub, &subChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    WCHAR value[1024] = {};
-    DWORD bytes = sizeof(value) - sizeof(WCHAR);
-    if (RegGetValueW(root, sub, RW_DEVICE_PATH_VALUE, RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS &&
-        Plat_CompareNoCase(value, path.c_str()) == 0)
-      doomed.emplace_back(sub);
-  }
-  for (const auto& sub : doomed) RegDeleteTreeW(root, sub.c_str());
-  RegCloseKey(root);
-  return doomed.empty() ? RW_NOTHING_DONE : RW_OK;
+  size_t dropped = RwPanelApi_DropRegistrations(
+      [&](LPCWSTR, LPCWSTR storedPath) { return Plat_CompareNoCase(storedPath, path.c_str()) == 0; });
+  return dropped == 0 ? RW_NOTHING_DONE : RW_OK;
 }
 
 RW_EXPORT int32_t RWPComConnectImp(const char* signature, RwLinkHandle* link) {
